A HUD window follows the pointer freely while it is dragged, so it is hard to slide it exactly sideways or straight up and down, or to resize it without distorting its shape. Holding Shift should constrain the drag. A move then stays on the horizontal or vertical line through its start, whichever the pointer has followed further. A resize from the grip keeps the proportions the window had at the press and still respects the minimum size. This should work both for the window in its parent and for the hosting form, and Shift should count at any point during the drag. Drags without Shift must behave as they do today.

Today mouseMove receives the shift state and only passes it on to Object::mouseMove. After that it takes the pointer's offset from m_grabPoint and applies both components as they are. A move adds the whole offset to the start position, and a resize adds each component to its own side of the start size. The user therefore has no way to ask for a straight move or a proportional resize, and a pixel or two of hand drift always ends up in the result.

The information needed is already there. Because m_grabRect holds the start rectangle and every step is computed from that start, a constraint can be a pure function of the start, the offset and the Shift bit. I don't need any new state in the class, and the header can stay as it is. Reading the bit at every move also means that pressing or letting go of Shift takes effect halfway through a drag. The window returns to its start line or its start proportions, because nothing is accumulated from earlier steps. I test the ssShift bit and not equality, since the state probably carries the held mouse button as well.

For a move I keep the component with the larger absolute value and set the other to zero, with a tie going to the horizontal. Take a window at (100, 80) and an offset of (40, -12). The present lines put it at (140, 68), with or without Shift. With the constraint and Shift held it goes to (140, 80). The window jumps from one line to the other when the pointer crosses the 45 degree diagonal, but that follows from choosing the axis by the current offset. Locking the axis at the first movement would avoid the jump, but it would need a stored choice and would make a wrong first pixel permanent.

For a resize there are several ways to pick one scale from two components. Following whichever side changed more makes the size jump when the pointer moves out on one axis and in on the other. Taking the larger of the two ratios is continuous, but then a drag to the left alone does nothing. I project the offset onto the diagonal of the start rectangle instead, so the bottom-right corner goes to the point on that diagonal nearest to the pointer. That is continuous, and movement on either axis counts in both directions.

With a 300 by 200 start and an offset of (65, 0), the present lines give 365 by 200. With Shift the scale is 1 + 65 * 300 / (300 * 300 + 200 * 200), which is 1.15, so the size becomes 345 by 230. An offset of (60, 40) lies on the diagonal already, and there both the free and the constrained resize give 360 by 240.

The minimum needs care. If each side were clamped separately after scaling, the proportions would break as soon as one side hit its limit. So the scale itself gets a lower bound, the larger of minimum width over start width and minimum height over start height. With a minimum of 120 by 40 and a 300 by 200 start, an offset of (-270, -180) gives 120 by 40 today. With Shift the bound is 0.4 and the size stops at 120 by 80. The bound also takes care of a negative scale when the pointer goes far past the top-left corner, because setMinSize does not accept minimums below zero.

A start size with a zero side has no proportions, and dividing by that side would be wrong. In that case the resize falls back to the free calculation even with Shift held, so such a window can still be pulled open by its grip.

Both drag targets should share the rule, so I compute the new top-left and the new size once, before the branch on DragMode::Form. The form branch then only rounds to whole pixels with std::lround, and the other branch passes the values to setPosition and setSize. In Form mode the start size is the client size, which is also what setClientSize takes, so the proportions kept are those of the scene and not of the framed window. Rounding each side can put the form's ratio off by a fraction of a pixel, which I accept.

Without Shift the results have to stay exactly as they are. The free path still adds the offset and takes the maximum per side. The window branch now takes that maximum in qreal and converts to float afterwards, where it used to convert first. Conversion preserves order, so both give the same float. The helpers need std::abs for floating-point values, so I include cmath for it.

A test should drag with ssShift set and check the straight move on both axes, the 345 by 230 resize, and the 120 by 80 stop at a minimum of 120 by 40. It should also drop Shift partway through a drag and expect the free result on the next move. Changing the key alone, with the pointer still, does not update the window until the pointer moves again. I think that is acceptable for a mouse gesture.

@@ -3,7 +3,8 @@
  * and a close button kept at its top-right corner. A left press starts a drag: on the grip it
  * resizes, elsewhere it moves. The drag acts either on this object within its parent or, in Form
  * drag mode, on the hosting form itself. mouseDown records the start point and rectangle,
- * mouseMove applies the pointer's offset from that start, and mouseUp ends the grab.
+ * mouseMove applies the pointer's offset from that start, and mouseUp ends the grab. While Shift is
+ * held, a move stays on one axis and a resize keeps the start rectangle's proportions.
  */
 #include "platform/ui/HudWindow.h"
 #include "platform/ui/Form.h"
@@ -13,6 +14,8 @@
 
 #include <QPainter>
 #include <QWidget>
+
+#include <cmath>
 
 namespace ui {
 
@@ -130,6 +133,35 @@
     }
 }
 
+namespace {
+
+// The pointer's offset as a move applies it. A straight move keeps only the larger of the two
+// components, so the window stays on the horizontal or vertical line it started on.
+QPointF moveOffset(const QPointF& d, bool straight)
+{
+    if (!straight)
+        return d;
+    return std::abs(d.x()) >= std::abs(d.y()) ? QPointF(d.x(), 0) : QPointF(0, d.y());
+}
+
+// The size a resize gives for the pointer's offset, held at the minimum.
+QSizeF draggedSize(const QSizeF& start, const QPointF& d, const QSizeF& minimum, bool proportional)
+{
+    const qreal w = start.width();
+    const qreal h = start.height();
+    // A start size without area has no proportions to keep, so it resizes freely.
+    if (!proportional || start.isEmpty())
+        return QSizeF(std::max(minimum.width(), w + d.x()), std::max(minimum.height(), h + d.y()));
+    // The bottom-right corner slides along the start rectangle's diagonal, to the point nearest
+    // to the pointer: 300×200 dragged by (65, 0) scales by 1.15, to 345×230.
+    const qreal scale = 1 + (d.x() * w + d.y() * h) / (w * w + h * h);
+    // Shrinking stops where the first side reaches its minimum; the other keeps in proportion.
+    const qreal smallest = std::max(minimum.width() / w, minimum.height() / h);
+    return start * std::max(scale, smallest);
+}
+
+} // namespace
+
 QPointF HudWindow::screenPoint(float x, float y) const
 {
     const QPointF scenePoint = localToAbsolute(QPointF(x, y));
@@ -151,7 +183,8 @@
     m_grab = m_showSizeGrip && sizeGripRect().adjusted(-2, -2, 2, 2).contains(QPointF(x, y)) ? Grab::Size : Grab::Move;
     m_grabPoint = screenPoint(x, y);
     // In Form mode the start rectangle pairs the form's top-left with the scene's size, which is
-    // the client size that setClientSize takes later.
+    // the client size that setClientSize takes later. A resize with Shift held keeps the
+    // proportions of that size, not those of the framed window.
     if (m_dragMode == DragMode::Form && scene())
         m_grabRect = QRectF(scene()->form().bounds().topLeft(), QSizeF(scene()->width(), scene()->height()));
     else
@@ -163,25 +196,26 @@
     Object::mouseMove(shift, x, y);
     if (m_grab == Grab::None)
         return;
+    // Read at every move, so pressing or releasing Shift changes the drag under way.
+    const bool constrained = (shift & ssShift) != 0;
     const QPointF d = screenPoint(x, y) - m_grabPoint;
+    const QPointF topLeft = m_grabRect.topLeft() + moveOffset(d, constrained);
+    const QSizeF size = draggedSize(m_grabRect.size(), d, QSizeF(m_minW, m_minH), constrained);
     if (m_dragMode == DragMode::Form && scene()) {
+        // A form takes whole pixels.
         Form& form = scene()->form();
         if (m_grab == Grab::Move) {
-            form.setLeft(int(std::lround(m_grabRect.left() + d.x())));
-            form.setTop(int(std::lround(m_grabRect.top() + d.y())));
+            form.setLeft(int(std::lround(topLeft.x())));
+            form.setTop(int(std::lround(topLeft.y())));
         } else {
-            // The new size is the start size plus the pointer's offset, held at the minimum and
-            // rounded to whole pixels.
-            form.setClientSize(int(std::lround(std::max<qreal>(m_minW, m_grabRect.width() + d.x()))),
-                int(std::lround(std::max<qreal>(m_minH, m_grabRect.height() + d.y()))));
+            form.setClientSize(int(std::lround(size.width())), int(std::lround(size.height())));
         }
         return;
     }
     if (m_grab == Grab::Move)
-        setPosition(m_grabRect.topLeft() + d);
+        setPosition(topLeft);
     else
-        setSize(std::max<float>(m_minW, float(m_grabRect.width() + d.x())),
-            std::max<float>(m_minH, float(m_grabRect.height() + d.y())));
+        setSize(float(size.width()), float(size.height()));
 }
 
 void HudWindow::mouseUp(MouseButton button, ShiftState shift, float x, float y)
